The benchmarks of the command line's parallel runs only use every core, so they cannot show how a sweep or a field map speeds up with more threads, or where extra threads stop paying. Measure a force sweep, a field sweep and a map at thread counts from one up to the machine's cores, with points per second and total processor time. Every benchmarked sweep command should also report points per second. The timings should cover the program's work, including making the CSV text, but not the benchmark storing that text, so existing figures may drop.

The header comment promises the time of tovirel-cli's runs on every core, and the present lines do just that. Each benchmark that goes through RunCommand passes it a fixed command line without a `--threads` option, and the program then uses one worker thread per core. That gives one figure per machine. It does not say whether the run is four times as fast as on one thread or barely faster, so a loss of parallel efficiency looks the same as a slower point.

There is a second obstacle in RunCommand itself. It gives cli::Run a fresh std::ostringstream, so the whole CSV text accumulates in a growing string. Then it calls `out.str().size()`, which copies that text once more just to read its length. Both happen inside the timed loop, on the calling thread, and neither is something the program does when it writes to a file or a pipe.

For a single figure per machine that is only a constant surcharge, but for a scaling measurement it distorts the result. Suppose the program's work takes 80 ms on one thread and divides perfectly, and the benchmark's own storing takes 4 ms. One thread then shows 84 ms and eight threads show 14 ms. That reads as a speed-up of 6 where the program really has 8. These numbers are only an illustration, but the direction of the error is certain, because the storing is serial.

The cure already exists for BM_SweepZPoint, which writes through NullBuffer, a streambuf that accepts everything and keeps nothing. I move NullBuffer above RunCommand and let RunCommand write through it. The program still formats every number and hands over every character, so the CSV stays in the time, and only the benchmark's storage leaves it. The DoNotOptimize call goes too: its only purpose was to use the stored text, and BM_SweepZPoint already times cli::Run without one.

Once RunCommand discards its output, the loop inside BM_SweepZPoint is the same loop, down to the SkipWithError branch. Keeping both would leave two copies to keep in step, so BM_SweepZPoint becomes one call with its kZPoints points. Its registration with MeasureProcessCPUTime is unchanged, which matters because the benchmark compares processor time per point with the bare model.

The second need is a common unit. BM_Map201x201 and BM_FieldSweep40401 call SetItemsProcessed by hand after RunCommand, while the sweeps of 1000 and 2000 points report only a time. I add RunPoints, which takes the point count, runs the command and sets the items. For BM_ForceSweep1000, a run of 20 ms reads today as 20 ms and nothing more; with RunPoints it also reads as 50,000 items per second, which compares directly with the other runs.

RunPoints sits beside RunCommand instead of replacing it, because not every command has a natural point count. The header names solve among the runs, and a root search has a grid and refinements but no number of output points that I would want to publish as a rate. Such benchmarks probably keep calling RunCommand directly. They still gain the discarded output, although their text is probably short enough that the difference is negligible.

For the thread counts, RunOnThreads appends `--threads` and the benchmark's argument to the command line and passes it to RunPoints. I considered Google Benchmark's own Threads() setting, but it runs the benchmark body in several threads at once, which would start several whole sweeps side by side. The question here is how one run divides its work, so the count has to reach the program through its own option.

The counts come from RangeMultiplier(2) and Range(1, Cores()). On an eight-core machine that gives 1, 2, 4 and 8. On a six-core machine it gives 1, 2, 4 and 6, because Range always includes its upper end. I prefer this to a fixed list such as 1 to 16, which would oversubscribe a small machine and stop short on a large one.

Cores() has two edges to respect. std::thread::hardware_concurrency may return 0 when the count is unknown, and Range needs an upper end no smaller than its lower one, so the result is at least 1, and then a single one-thread line remains. At the other end the command line accepts at most cli::kMaxThreads, which is 1024, so a larger machine is clamped to that instead of having its last line refused. The clamp uses the program's own constant, so the two limits cannot drift apart.

I choose three runs because they probably stress different things. The force sweep over s computes a new force at each point, so its points should be expensive and divide well. The field sweep over x shares one force, according to the header, so its points are cheap and the writing of text weighs more. The map has the same number of points as that sweep, 201 times 201 being 40401, so any difference in scaling between the two comes from how the map is run, not from its size.

These three use UseRealTime together with MeasureProcessCPUTime. Real time is what a user waits for, and it is the base of items_per_second, so dividing the rate of one line by that of the one-thread line gives the speed-up. The processor time then sums over all threads. If it stays level while the real time falls, the threads do not get in each other's way; if it climbs, they contend for memory or locks.

One consequence must be stated plainly: figures of the existing benchmarks taken before this change are not strictly comparable with those taken after it, since the storing and copying of the CSV no longer count. The names, the arguments and the registrations of the existing benchmarks stay, so a filter or a script that selects them by name still finds them. The new names end in OnThreads, so the filter 'ZPoint' does not pick them up.

There is no assertion to write here, but a few things are worth checking by running the program. None of the three new benchmarks should end in SkipWithError, which would mean that sweep or map refuses `--threads`; the option is documented for the parallel commands, so I expect both to take it. The line with the highest thread count should come close to the default run of the same command, as both use one thread per core. For 40401 points, items_per_second times the real time of one iteration should give 40401 again.

@@ -1,13 +1,17 @@
 // Time of tovirel-cli's runs, CSV included, on every core: a 1000-point force sweep over the
 // gap s with the fixed rules alone and with the exact values beside them (--exact); 2000 points
 // over s beside 2000 over the field point's radius x, which computes the force once; solve; and
-// a 201 x 201 field map beside a sweep of x over as many points; a sweep z point in processor
-// time beside the bare model's; a full number's text.
+// a 201 x 201 field map beside a sweep of x over as many points; a force sweep, a field sweep and
+// the map again on 1, 2, 4, ... threads up to every core; a sweep z point in processor time beside
+// the bare model's; a full number's text. The runs' output is made in full and then dropped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -20,37 +24,64 @@
 
 namespace {
 
+// Writes nothing, as a null device would, but never fails: the time holds the making of the
+// output's text, not the benchmark's storing of it.
+class NullBuffer : public std::streambuf {
+ protected:
+  int overflow(int c) override { return c; }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
+
 void RunCommand(benchmark::State& state, const std::vector<std::string>& args) {
+  NullBuffer nothing;
   std::istringstream in;
   for (auto _ : state) {
-    std::ostringstream out, err;
+    std::ostream out(&nothing);
+    std::ostringstream err;
     if (cli::Run(args, in, out, err) != 0) {
       state.SkipWithError(err.str().c_str());
       break;
     }
-    benchmark::DoNotOptimize(out.str().size());
-  }
+  }
+}
+
+// A command that calculates `points` points: items_per_second gives its points per second.
+void RunPoints(benchmark::State& state, std::int64_t points, const std::vector<std::string>& args) {
+  RunCommand(state, args);
+  state.SetItemsProcessed(state.iterations() * points);
+}
+
+// The same on as many worker threads as the benchmark's argument says.
+void RunOnThreads(benchmark::State& state, std::int64_t points, std::vector<std::string> args) {
+  args.push_back("--threads");
+  args.push_back(std::to_string(state.range(0)));
+  RunPoints(state, points, args);
+}
+
+// The machine's cores, 1 where their number is unknown, and no more than --threads takes.
+std::int64_t Cores() {
+  return std::clamp(std::thread::hardware_concurrency(), 1U, cli::kMaxThreads);
 }
 
 // The window's initial rings, from touching to 20 mm apart.
 void BM_ForceSweep1000(benchmark::State& state) {
-  RunCommand(state, {"sweep", "s", "0", "0.02", "1000"});
+  RunPoints(state, 1000, {"sweep", "s", "0", "0.02", "1000"});
 }
 BENCHMARK(BM_ForceSweep1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ForceSweep1000Exact(benchmark::State& state) {
-  RunCommand(state, {"sweep", "s", "0", "0.02", "1000", "--exact"});
+  RunPoints(state, 1000, {"sweep", "s", "0", "0.02", "1000", "--exact"});
 }
 BENCHMARK(BM_ForceSweep1000Exact)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same 2000 points over s and over x: the field sweep's share shows what the force costs.
 void BM_ForceSweep2000(benchmark::State& state) {
-  RunCommand(state, {"sweep", "s", "0", "0.02", "2000"});
+  RunPoints(state, 2000, {"sweep", "s", "0", "0.02", "2000"});
 }
 BENCHMARK(BM_ForceSweep2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FieldSweep2000(benchmark::State& state) {
-  RunCommand(state, {"sweep", "x", "0", "0.02", "2000"});
+  RunPoints(state, 2000, {"sweep", "x", "0", "0.02", "2000"});
 }
 BENCHMARK(BM_FieldSweep2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -70,16 +101,50 @@
 // A 201 x 201 map against a sweep of x over as many points, both on every core and with their
 // CSV: a map may cost no more per point. items_per_second gives the points per second.
 void BM_Map201x201(benchmark::State& state) {
-  RunCommand(state, {"map", "0", "0.03", "201", "-0.03", "0.03", "201"});
-  state.SetItemsProcessed(state.iterations() * 201 * 201);
+  RunPoints(state, 201 * 201, {"map", "0", "0.03", "201", "-0.03", "0.03", "201"});
 }
 BENCHMARK(BM_Map201x201)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FieldSweep40401(benchmark::State& state) {
-  RunCommand(state, {"sweep", "x", "0", "0.03", "40401", "--z", "0.005"});
-  state.SetItemsProcessed(state.iterations() * 40401);
+  RunPoints(state, 40401, {"sweep", "x", "0", "0.03", "40401", "--z", "0.005"});
 }
 BENCHMARK(BM_FieldSweep40401)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Three of the runs above on 1, 2, 4, ... threads up to the machine's cores: items_per_second
+// over the one-thread line's is the speed-up, and the processor time, every thread's together,
+// shows what the threads cost each other (run with --benchmark_filter='OnThreads').
+void BM_ForceSweepOnThreads(benchmark::State& state) {
+  RunOnThreads(state, 2000, {"sweep", "s", "0", "0.02", "2000"});
+}
+BENCHMARK(BM_ForceSweepOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_FieldSweepOnThreads(benchmark::State& state) {
+  RunOnThreads(state, 40401, {"sweep", "x", "0", "0.03", "40401", "--z", "0.005"});
+}
+BENCHMARK(BM_FieldSweepOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void BM_MapOnThreads(benchmark::State& state) {
+  RunOnThreads(state, 201 * 201, {"map", "0", "0.03", "201", "-0.03", "0.03", "201"});
+}
+BENCHMARK(BM_MapOnThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, Cores())
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One point of a force sweep on one thread, with the fixed rules alone and with the exact values:
 // their ratio is what --exact costs per point, whatever else runs on the machine's cores. The
@@ -128,27 +193,9 @@
 }
 BENCHMARK(BM_ModelZPoint)->Unit(benchmark::kMillisecond);
 
-// Writes nothing, as a null device would, but never fails.
-class NullBuffer : public std::streambuf {
- protected:
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
-};
-
 void BM_SweepZPoint(benchmark::State& state) {
-  const std::vector<std::string> args = {"sweep", "z",    "-0.05", "0.05", std::to_string(kZPoints),
-                                         "--x",   "0.005"};
-  NullBuffer nothing;
-  std::istringstream in;
-  for (auto _ : state) {
-    std::ostream out(&nothing);
-    std::ostringstream err;
-    if (cli::Run(args, in, out, err) != 0) {
-      state.SkipWithError(err.str().c_str());
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kZPoints);
+  RunPoints(state, kZPoints,
+            {"sweep", "z", "-0.05", "0.05", std::to_string(kZPoints), "--x", "0.005"});
 }
 BENCHMARK(BM_SweepZPoint)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
